A caption on the angular gauge can spill out of the face. If the text is long or the widget's font is large for the dial, the caption runs across the ticks and onto the bezel, and letters that are too tall lose their top and bottom. The caption should stay whole and inside the ring of ticks at any dial size that has a face to write on, and be drawn smaller when it would not otherwise fit. A caption that already fits should keep its present size and place, so ordinary dials look as they do now.

drawFace() draws the caption in the painter's font, made bold, at whatever size that font has. The dial scales with the widget, but the text does not. The rectangle below, which receives the text, is 2 * faceRadius wide and starts a quarter of faceRadius under the middle. The face is a circle, so at that depth it is already narrower than its diameter. The rectangle's corners therefore lie over the ticks and the bezel, and a long caption is allowed to go there. In height the opposite happens: the rectangle is only 0.4 * faceRadius high, and drawText() without Qt::TextDontClip cuts off whatever is taller.

Take a faceRadius of 50 and a caption that measures 90 by 16. The rectangle is centred 22.5 below the middle, so the lower corners of the text are 45 to the side and 30.5 down. That is about 54 from the middle, which is outside the face altogether. A caption of 40 by 28 stays clear of the sides, but its rectangle is only 20 high, so it loses 4 at the top and 4 at the bottom.

The area that is really free is the circle inside the ticks. The quarter marks reach furthest in, starting at 0.78 of faceRadius, while the other ticks start at 0.84 or 0.90. I give that 0.78 a name and use it both for drawing the ticks and for fitting the caption, so the two cannot drift apart. The caption sits below the middle, so its lower corners are its furthest points. If they are inside the circle, the whole text block is.

Asking when those corners touch the circle gives a quadratic in the scale, and its positive root can be written directly. I prefer this to trying font sizes in a loop, because it gives the exact answer in one step. The final factor is the smallest of that root, the ratio of the rectangle's height to the text height, and 1. The limit of 1 means a short caption on a big dial is never enlarged. For the 90 by 16 caption the factor is about 0.62, which gives roughly 55 by 10 with the corners 39 from the middle, exactly on the circle. For the 40 by 28 caption the height decides, and the factor is 20 / 28, about 0.71.

I scale the painter rather than the font. A QFont may be sized in points or in whole pixels, so changing its size needs two branches, and the pixel branch rounds. Hinting can also make a smaller font's width differ from the proportional one, so the text would have to be measured again. With a scaled painter the measured size shrinks by exactly the computed factor. I move the origin to the centre of below and divide the rectangle's size by the factor, so the text stays centred on the same point and the clip no longer touches it.

Eliding a long caption is the other obvious choice, but it loses part of the name and does nothing for a font that is too tall. The flight page uses "ROLL" and "PITCH", where a cut word would be worse than small letters. The cost is that a very long caption on a small dial becomes tiny. I accept that, because the text is at least complete and no longer covers the scale.

A widget that is only a pixel or two across can have a faceRadius of zero or less. The factor would then be zero or negative, and dividing by it makes no sense, so the caption is skipped in that case. When the factor is 1, the translated rectangle covers the same area as below, so a caption that fits should look as it does today. The measuring goes through painter.boundingRect() with the same font and alignment as the drawing, which also covers a caption with line breaks.

A test can render one dial with a long caption and one without, and require that the pixels outside the tick-free circle are equal, apart from a small margin for antialiasing. It should repeat this with a large font. A short caption at the normal size should render as before, and a dial of one or two pixels with a caption should paint without trouble. The fit depends on the widget's size and font, so the cached pixmap has to be rebuilt when either changes. That probably happens already, since the old caption depended on both too, but a test that resizes the dial after the first paint would confirm it.

@@ -3,7 +3,8 @@
  * pixmap through drawFace(); each paint copies that pixmap and draws the pointers and hub over it.
  * Moving a pointer therefore only schedules a repaint, while a change to anything drawFace() uses
  * must also invalidate m_face. Ticks and pointers both get their place from angleFor() and
- * pointAt(), so they follow the same scale.
+ * pointAt(), so they follow the same scale. The caption is shrunk where needed to stay inside the
+ * ring of ticks.
  */
 #include "ui/widgets/angular_gauge.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace torvex {
+
+namespace {
+
+// Where the quarter marks begin, as a share of the face's radius. No tick starts further in, so
+// the circle of this radius is free for the caption.
+constexpr double kQuarterTickStart = 0.78;
+
+// The factor, at most 1, that fits a text block centred `drop` below the middle of the dial into
+// a band of the given height and into a circle of radius `clearRadius` around the middle.
+double captionScale(const QSizeF& text, double drop, double bandHeight, double clearRadius) {
+    const double halfWidth = text.width() / 2;
+    const double halfHeight = text.height() / 2;
+    // The lower corners lie furthest out. At a scale s they touch the circle when
+    // (s * halfWidth)^2 + (drop + s * halfHeight)^2 = clearRadius^2; take the positive root.
+    const double a = halfWidth * halfWidth + halfHeight * halfHeight;
+    const double b = drop * halfHeight;
+    const double c = clearRadius * clearRadius - drop * drop;
+    const double touching = c / (b + std::sqrt(b * b + a * c));
+    return qMin(1.0, qMin(bandHeight / text.height(), touching));
+}
+
+} // namespace
 
 AngularGauge::AngularGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -98,19 +121,31 @@
         const bool major = value % 30 == 0;
         const bool quarter = value % 90 == 0;
         // Every quarter mark is also a multiple of 30, so quarter has to be tested before major.
-        const double inner = faceRadius * (quarter ? 0.78 : major ? 0.84 : 0.90);
+        const double inner = faceRadius * (quarter ? kQuarterTickStart : major ? 0.84 : 0.90);
         painter.setPen(QPen(Qt::black, quarter ? 2.0 : major ? 1.4 : 0.8));
         painter.drawLine(pointAt(value, inner), pointAt(value, faceRadius * 0.97));
     }
 
-    if (!m_caption.isEmpty()) {
+    // A widget only a pixel or two across has no face to write on.
+    if (!m_caption.isEmpty() && faceRadius > 0) {
         QFont captionFont = painter.font();
         captionFont.setBold(true);
         painter.setFont(captionFont);
         painter.setPen(QColor(40, 40, 40));
         const QRectF below(middle.x() - faceRadius, middle.y() + faceRadius * 0.25, 2 * faceRadius,
                            faceRadius * 0.4);
-        painter.drawText(below, Qt::AlignCenter, m_caption);
+        const QSizeF text = painter.boundingRect(below, Qt::AlignCenter, m_caption).size();
+        const double scale = captionScale(text, below.center().y() - middle.y(), below.height(),
+                                          faceRadius * kQuarterTickStart);
+        // Scaling the painter works alike for fonts sized in points and in pixels. The band is
+        // enlarged by the inverse, so on the dial it still covers the same area as below.
+        const QSizeF band = below.size() / scale;
+        painter.save();
+        painter.translate(below.center());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(-band.width() / 2, -band.height() / 2), band),
+                         Qt::AlignCenter, m_caption);
+        painter.restore();
     }
 }
 
